When turning "Open Tessarune at login" on or off fails, the settings window says nothing about it: `LoginItemManager` keeps the reason in `lastError`, but the general pane never shows it, and the switch can stay where the user clicked it although the login item did not change. Show that reason as plain, selectable text under the switch for as long as the manager holds one, and let the switch return to the real state after a click. The general pane's reason notes should also count towards the window's smallest size as soon as their text changes while it is open.

The click handler of `loginItem_` passes the user's choice to `services_.loginItem.userChose(on)` and stops there. The only thing that comes back is `isEnabledChanged`, which is connected to `setChecked`. `LoginItemManager` also offers `lastError()` and a `lastErrorChanged` signal, and this pane uses neither. A failed change therefore has a reason inside the program, but the user who caused it does not get to read it here.

The switch itself can be wrong as well. Qt has already flipped a `QCheckBox` by the time `clicked` is emitted. If the login item is off, the user clicks, and the service refuses, the manager's value is false before and after. I infer from the signal's name that `isEnabledChanged` is probably not emitted when the value stays the same, although this still has to be checked in the manager. In that case nothing calls `setChecked(false)`, and the box claims that the application opens at login.

Take that case with a `lastError()` of "Permission denied". With the present lines the box remains checked and no text appears. With the new lines the handler reads `isEnabled()` after `userChose(true)` has returned, gets false and unchecks the box, while `lastErrorChanged` puts "Permission denied" under the switch. If the change succeeds instead, `isEnabled()` is true, so `setChecked(true)` has no effect, and an empty `lastError()` keeps the note hidden.

Reading `isEnabled()` straight after the call assumes that the manager settles its state before `userChose` returns. Its interface suggests this, since it has no completion callback. Should the state arrive later after all, the existing `isEnabledChanged` connection still moves the switch to the final value. The `setChecked` call cannot loop back into the handler, because `clicked` is not emitted by `setChecked`; the comment above these connections relies on the same fact.

I drive the note from `lastErrorChanged` and not from the click handler, because a click is not the only source of an error. The manager also has `enableByDefaultIfUndecided()` and `refresh()`, and either of them may set or clear one. A single lambda, `showLoginNote`, reads `lastError()` each time the signal arrives. It also runs once during construction, so that an error from before the window existed is shown too. When the manager drops its error, the same lambda receives an empty string and hides the note.

The pane already has two labels of this sort, `hotKeyNote_` and `updateNote_`. Both use plain text and word wrap, and both take their visibility from whether their text is empty. A third copy of that setup would be one too many, so a small file-local function builds such a label and another fills it. I leave text selection out of the shared part: `hotKeyNote_` has it and `updateNote_` does not, and there is no reason to alter the update note here. The login note gets it, because a user may want to copy an error. `settingsNote` from the pane helpers would be the wrong fit, since it is meant for explanations in the secondary colour.

Plain text matters for the new label in particular. An error may contain a path or other text from the system, and with `Qt::PlainText` the label shows it literally instead of guessing whether it is markup. The label begins hidden, so it leaves no blank line under the switch in the usual case where there is no error.

The window's smallest size is the remaining part. The file's opening comment says that `fitMinimumSize` runs when a pane is added or the view is shown. The update handler and `showHotKeyNote` both fill their labels at a click, when the window is already open, and neither recomputes the size. A reason that wraps to several lines can then be taller than the smallest window allows for until the view is shown again. The login note would have the same weakness, so all three places call `fitMinimumSize()` after changing their text, and the opening comment has to mention this third occasion.

I keep the login label as a local variable that the lambda captures. It belongs to `general`, so it lives as long as the pane does, and the connection uses the view as its context object. The class interface does not need to grow for a label that only the constructor touches. I give it the object name "loginItemNote" so that a test can find it with `findChild`. That name contains neither "Settings" nor "Preferences", the words by which `isSettingsWindow` recognises a window.

A test should use a login service that refuses, click the switch, and expect it to be unchecked and the note to be not hidden and to hold the manager's error. A following successful click should leave the switch checked and, provided the manager clears its error on success, hide the note. A view built while the manager already holds an error should show it from the start. For the size, a test can set a long reason while the view is open and compare the minimum height before and after.

@@ -3,8 +3,9 @@
  * the front. Each pane sits in a scroll area that carries its id as the "paneID" property; through
  * that id the selected tab and the controller's settingsTab follow each other. The general pane's
  * switches write to their services on a user's click and take login and alert changes back by
- * signal. fitMinimumSize recomputes the smallest usable size whenever a pane is added or the view
- * is shown.
+ * signal; a login change that failed shows its reason under the switch. fitMinimumSize recomputes
+ * the smallest usable size whenever a pane is added, the view is shown or one of the general
+ * pane's notes changes.
  */
 #include "app/ui/settings/SettingsView.hpp"
 
@@ -34,6 +35,27 @@
 
 namespace tr::app {
 
+namespace {
+
+// A line that tells why the control above it did not do its work. Plain text, since a reason may
+// hold a path or a system message; hidden until showReason gives it a text.
+QLabel* reasonLabel(QVBoxLayout* layout, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    layout->addWidget(label);
+    return label;
+}
+
+// An empty reason hides the label.
+void showReason(QLabel* label, const std::string& reason) {
+    label->setText(QString::fromStdString(reason));
+    label->setVisible(!reason.empty());
+}
+
+}  // namespace
+
 SettingsView::SettingsView(SettingsServices services, QWidget* parent) : QWidget(parent), services_(services) {
     auto* outer = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
@@ -47,22 +69,19 @@
     auto* layout = new QVBoxLayout(general);
     loginItem_ = settingsSwitch("Open Tessarune at login", "Keeps the tray icon and its alerts available after you log in.",
                         layout, general);
+    // Why the login item could not be changed.
+    auto* loginNote = reasonLabel(layout, general);
+    loginNote->setObjectName("loginItemNote");
+    loginNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
     alerts_ = settingsSwitch("Show alerts", "Desktop notifications for snapshots, failures and low space.", layout, general);
     hotKey_ = settingsSwitch("Temporal Search key (Ctrl+Alt+Y)", "Opens Temporal Search from any application.", layout,
                      general);
     // Why the switch is on but the key does nothing (Wayland, a key taken).
-    hotKeyNote_ = new QLabel(general);
-    hotKeyNote_->setTextFormat(Qt::PlainText);
-    hotKeyNote_->setWordWrap(true);
+    hotKeyNote_ = reasonLabel(layout, general);
     hotKeyNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(hotKeyNote_);
     update_ = new QPushButton("Check for Updates\u2026", general);
     layout->addWidget(update_, 0, Qt::AlignLeft);
-    updateNote_ = new QLabel(general);
-    updateNote_->setTextFormat(Qt::PlainText);
-    updateNote_->setWordWrap(true);
-    updateNote_->hide();
-    layout->addWidget(updateNote_);
+    updateNote_ = reasonLabel(layout, general);
     layout->addStretch(1);
     // This pane must be added first: showTab falls back to index 0 for an unknown id.
     addPane("general", "General", general);
@@ -79,7 +98,19 @@
     // These switches use clicked and not toggled, because clicked is not emitted by setChecked. A
     // state reported by a service therefore updates the switch without being written back as the
     // user's choice.
-    connect(loginItem_, &QCheckBox::clicked, this, [this](bool on) { services_.loginItem.userChose(on); });
+    connect(loginItem_, &QCheckBox::clicked, this, [this](bool on) {
+        services_.loginItem.userChose(on);
+        // The click has already flipped the switch. A refused change may leave the manager's value
+        // as it was, with no signal to flip it back.
+        loginItem_->setChecked(services_.loginItem.isEnabled());
+    });
+    // Follows the manager and not the click, because a refresh can set or clear the error too.
+    auto showLoginNote = [this, loginNote] {
+        showReason(loginNote, services_.loginItem.lastError().value_or(std::string()));
+        fitMinimumSize();
+    };
+    connect(&s.loginItem, &LoginItemManager::lastErrorChanged, this, showLoginNote);
+    showLoginNote();
     connect(&s.loginItem, &LoginItemManager::isEnabledChanged, loginItem_, &QCheckBox::setChecked);
     connect(alerts_, &QCheckBox::clicked, this, [this](bool on) { services_.notifications.setAlertsEnabled(on); });
     connect(&s.notifications, &NotificationSettings::alertsEnabledChanged, alerts_, &QCheckBox::setChecked);
@@ -93,8 +124,8 @@
     connect(update_, &QPushButton::clicked, this, [this] {
         bool started = services_.updater.checkForUpdates();
         // The reason shows only when no check started; an empty reason also hides the label.
-        updateNote_->setText(started ? QString() : QString::fromStdString(services_.updater.unavailableReason()));
-        updateNote_->setVisible(!updateNote_->text().isEmpty());
+        showReason(updateNote_, started ? std::string() : services_.updater.unavailableReason());
+        fitMinimumSize();
     });
 
     connect(&s.controller, &AppController::settingsTabChanged, this, &SettingsView::showTab);
@@ -168,8 +199,8 @@
 }
 
 void SettingsView::showHotKeyNote() {
-    hotKeyNote_->setText(QString::fromStdString(services_.hotKey.note()));
-    hotKeyNote_->setVisible(!hotKeyNote_->text().isEmpty());
+    showReason(hotKeyNote_, services_.hotKey.note());
+    fitMinimumSize();
 }
 
 std::string SettingsView::currentPane() const {
